Writing and verifying a bag entry each carry their own copy of the code that turns an exception into an error message naming the entry. The two copies can drift apart, so keep that handling in one place. Messages and results must stay as they are.

Write and Verify each wrap their work in a try block that ends in the same handler. It catches std::exception and notes about(...) with the entry's name and ": " plus e.what(). Only the word "writing" or "verifying" differs, and Write also turns the outcome into true or false. A change to how failures are reported has to be made twice, and forgetting one copy would give the two passes differently formed messages.

I move the try and its handler into one private member template, Attempt, which takes the word, the entry's index and the step to run. A helper that only builds the message would be smaller, but it would leave both catch blocks in place, and the catch is the part that is repeated. A template lets each caller pass a lambda directly, without std::function. Attempt returns true when the step finishes and false when it throws, which is exactly what Write has to return. Verify ignores the result.

What sits outside the try blocks today should stay outside. The Value(i) call in Write and the dynamic_cast to ISelector in Verify therefore remain ahead of Attempt, so an exception from either still propagates instead of becoming a note. Exceptions not derived from std::exception also still pass through. A text mismatch in Verify is not an exception, so its own Note call stays inside the step. The early return for selectors now leaves the lambda, and nothing follows it in Verify, so the effect is the same.

If 'Gain' has no node, Write throws the runtime_error, notes ": Node not existing, or without a value." under "writing" and returns false, both before and after. If 'Gain' was written as '2' and reads back as '3', Verify notes ". Expected '2', but found '3'." in both versions. Tests should pin down both texts, along with a refused value that yields one "writing" message while later entries are still written.

@@ -69,14 +69,21 @@
 
     bool Write(size_t i, bool verify) {
         IValue* value = Value(i);
-        try {
-            // Thrown into its own catch so that a missing node is reported in the same form as a
-            // refused value.
+        return Attempt("writing", i, [&] {
+            // Thrown so that Attempt reports a missing node in the same form as a refused value.
             if (!value) throw std::runtime_error("Node not existing, or without a value.");
             value->FromString(values_[i], verify);
+        });
+    }
+
+    /// Runs `step` for entry `i`. An exception is noted as an error while `doing`, and the result is false.
+    template <class Step>
+    bool Attempt(const char* doing, size_t i, Step step) {
+        try {
+            step();
             return true;
         } catch (const std::exception& e) {
-            Note(about("writing", names_[i], std::string(": ") + e.what()));
+            Note(about(doing, names_[i], std::string(": ") + e.what()));
             return false;
         }
     }
@@ -87,16 +94,14 @@
         // the entries behind them were written under. For example, with GainSelector=Red, Gain=2,
         // GainSelector=Blue, Gain=3, the pass sets Red and checks 2, then sets Blue and checks 3.
         auto* selector = dynamic_cast<ISelector*>(value->GetNode());
-        try {
+        Attempt("verifying", i, [&] {
             if (selector && selector->IsSelector()) return value->FromString(values_[i]);
             const gcstring found = value->ToString();
             // The comparison is of exact text, so a value the device rounds or spells differently
             // is reported.
             if (!(found == values_[i]))
                 Note(about("verifying", names_[i], ". Expected '" + values_[i].str() + "', but found '" + found.str() + "'."));
-        } catch (const std::exception& e) {
-            Note(about("verifying", names_[i], std::string(": ") + e.what()));
-        }
+        });
     }
 
     INodeMap& map_;
